On the take-away touch sale window, a cashier who works from the entry field can type a code and confirm it there, but the keyboard can neither choose another bill line nor scroll the item cards from that field. Both need a tap on the screen.

Let Up and Down choose the previous and next line, and Ctrl+Up and Ctrl+Down the first and last. Page Up and Page Down should scroll the item cards by a page, and Ctrl+Home and Ctrl+End should go to the first and last card. Focus and half-typed text stay in the entry field.

The entry field is the natural home of the focus on this window, and its keys already pass through `eventFilter`, which is installed on `e_bar` in `buildLayout`. Today that filter takes Ctrl+V, Return and Enter from the field. Every other key press goes on to `TouchSaleWindow::eventFilter` and from there, as far as I can tell, to the line edit itself.

A single-line edit has no use for Up, Down, Page Up or Page Down, so those presses are wasted. That matters because some commands act on the current line and already have a key: I know that "Void Current Item" sits on F9. The cashier can therefore void a line from the keyboard but must reach for the screen to say which line is meant. The item cards have the same gap. The strip's end keys scroll the cards to the first or last row, but only by a tap.

The filter is the right place for the new keys. Menu actions with shortcuts would be the obvious alternative, but eight more entries would crowd a context menu, and a window shortcut would act wherever the focus happens to be. Taking the keys from the entry field limits them to the situation they are meant for, and it follows the way Return and Enter are handled now.

I keep the helpers as free functions in the anonymous namespace next to `kTileColour`. They need only a dataset, or the card view and its model, so they do not have to be members, and the class declaration stays as it is. A small enumeration, `RowMove`, describes one step back, one step forward, the first row and the last row. Lines and cards share it, and two functions, `lineMove` and `cardMove`, translate a key press into one of its values or into nothing.

The modifiers need some care. Arrow keys on the number block carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::NoModifier` would reject them. I clear that flag first and then accept exactly two states: no modifier, or Ctrl alone. Shift+Up, or Ctrl together with Shift, yields nothing and goes to the base filter as it does today. Plain Home and End also yield nothing, because the cashier needs them to move the cursor inside a typed code. Only their Ctrl forms move the cards.

For the lines I work on the `posmodule.items` dataset directly. `moveLine` first returns if the dataset is not active, then calls `checkBrowseMode`, which posts a changed line and cancels an unchanged edit or insert. Doing this before counting means that the row number and the row count describe settled rows and not a half-inserted one. The target is then clamped between 1 and `recordCount()`, and `setRecNo` is called only when the target differs from the current row.

Take a bill with 12 lines whose current line is number 12. Today Up in the entry field reaches no code in this filter that touches the lines, so line 12 stays current. With the new handling, Up computes 11 and moves there, and a second Up moves to 10. Ctrl+Up then goes to line 1. Another Up computes 0, which is clamped to 1, so no move takes place. Down on line 12 computes 13, is clamped to 12 and likewise does nothing. On an empty bill the function returns before any row is computed.

Posting a line can fail, for example when the database refuses the write, and an exception must not escape from an event filter. I run the move through `sale::changed`, which catches a `std::exception`, undoes the unfinished edits and tells the cashier what failed. Logging alone would be weaker here, because the cashier would see the current line stay put without knowing why. That helper is declared in `sale/bill.h`, so I include the header by name and do not rely on another header bringing it in.

The cards already have half of what is needed. The lambda connected to `cardEndTapped` checks the row count and scrolls to row 0 or to the last row. I move that logic into `moveCards`, so that the tap and the new Ctrl+Home and Ctrl+End share one implementation. With 20 cards, the last end still resolves to row 19 and the first end to row 0, and with no cards nothing scrolls. The lambda still ends with `backToEntry()`, so a tap on the strip gives the same result as before.

For a page of cards I trigger the page step of the view's vertical scroll bar. The scroll bar knows the visible height and stops at its own limits, so I do not have to calculate how many cards fit at the current scale. This assumes that the card view scrolls vertically, which the column-based card layout makes very probable, but it is worth confirming on the running window.

I deliberately do not call `backToEntry()` after a key movement. The key arrived in the entry field, so the focus is already there, and a refocus might select or otherwise disturb the text. A cashier who has typed 123, notices that the wrong line is current and presses Up should still find 123 in the field. The filter returns true for the keys it handles, so neither the field nor the dialog sees them a second time.

The new branch handles only `QEvent::KeyPress`, after the Return and Enter check. The `ShortcutOverride` event that precedes a press carries on to the base filter as today, and the Ctrl+V branch still comes first, so Exclude Vat is unaffected. Held keys repeat as ordinary key presses, so holding Down walks through a long bill and stops at its end. The tender dialog needs no special case, since I know that the entry field is disabled while it runs.

One thing remains to be checked outside these lines: the line list should highlight the dataset's new current row. The dataset announces such moves with its `scrolled` signal, which is documented as being for grids, so the list probably follows it already, and I add no second selection mechanism that could compete with it.

A test should open the window on a bill with at least three lines, put text in `e_bar` and send Up, Down, Ctrl+Up and Ctrl+Down, checking `recNo()` after each press as well as the unchanged text and focus. It should repeat Up on the first line and Down on the last, and send Shift+Up to confirm that the line stays. For the cards, it should use enough items to overflow the view, check that Page Down raises the scroll bar's value, and check that Ctrl+End leaves the view where a tap on the strip's last end leaves it. Plain Home should still move the text cursor.

@@ -6,7 +6,9 @@
  * Showing the window reopens the card queries, sizes every panel from the window's size and
  * refreshes the tiles, the pending quantity and the totals. Each command hands the session to a
  * sale:: routine and mostly ends with backToEntry; tender and closing go through the showTender,
- * cashAndPrint and creditCardAndPrint function members, which may be empty.
+ * cashAndPrint and creditCardAndPrint function members, which may be empty. From the entry field
+ * the keyboard also chooses the current line (Up, Down) and scrolls the item cards (Page Up, Page
+ * Down), without taking the focus or the typed text away.
  */
 #include "sale/p_touchcash2.h"
 
@@ -18,8 +20,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/linearith.h"
@@ -27,6 +32,7 @@
 #include "data/p_posmodule.h"
 #include "platform/dialogs.h"
 #include "platform/report/report.h"
+#include "sale/bill.h"
 #include "sale/billstrip.h"
 #include "sale/cardqueries.h"
 #include "sale/commandcolumn.h"
@@ -65,6 +71,80 @@
 // Used by refreshCategories while the CATCOLOR setting is empty.
 constexpr int kTileColour = 4539717;  // the category tiles
 
+// A movement through the bill's lines or the item cards: one step, or to an end.
+enum class RowMove { Back, Forward, First, Last };
+
+// The modifiers held with a key. The number block's own flag is dropped, so its arrows count as
+// the plain ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& k) {
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Up and Down step through the lines; with Ctrl they go to the first and the last line.
+std::optional<RowMove> lineMove(const QKeyEvent& k) {
+    const bool up = k.key() == Qt::Key_Up;
+    if (!up && k.key() != Qt::Key_Down) return std::nullopt;
+    const Qt::KeyboardModifiers held = heldModifiers(k);
+    if (held == Qt::NoModifier) return up ? RowMove::Back : RowMove::Forward;
+    if (held == Qt::ControlModifier) return up ? RowMove::First : RowMove::Last;
+    return std::nullopt;
+}
+
+// Page Up and Page Down scroll the cards by a page; Ctrl+Home and Ctrl+End go to their ends. Plain
+// Home and End stay with the entry field's cursor.
+std::optional<RowMove> cardMove(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers held = heldModifiers(k);
+    if (held == Qt::NoModifier) {
+        if (k.key() == Qt::Key_PageUp) return RowMove::Back;
+        if (k.key() == Qt::Key_PageDown) return RowMove::Forward;
+    }
+    if (held == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Home) return RowMove::First;
+        if (k.key() == Qt::Key_End) return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// Makes another line current and stops at either end. A changed line is posted before the rows are
+// counted; a failure to post it is thrown.
+void moveLine(Dataset& lines, RowMove move) {
+    if (!lines.isActive()) return;
+    lines.checkBrowseMode();
+    if (lines.isEmpty()) return;
+    const int count = lines.recordCount();
+    const int current = lines.recNo();
+    int target = current;
+    switch (move) {
+        case RowMove::Back:
+            target = current - 1;
+            break;
+        case RowMove::Forward:
+            target = current + 1;
+            break;
+        case RowMove::First:
+            target = 1;
+            break;
+        case RowMove::Last:
+            target = count;
+            break;
+    }
+    target = std::clamp(target, 1, count);
+    if (target != current) lines.setRecNo(target);
+}
+
+// Scrolls the item cards by a page, or to their first or last row when there are any.
+void moveCards(QListView& view, const QAbstractListModel& cards, RowMove move) {
+    if (move == RowMove::Back || move == RowMove::Forward) {
+        view.verticalScrollBar()->triggerAction(move == RowMove::Back ? QAbstractSlider::SliderPageStepSub
+                                                                      : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const int count = cards.rowCount();
+    if (count > 0) view.scrollTo(cards.index(move == RowMove::Last ? count - 1 : 0));
+}
+
 }  // namespace
 }  // namespace touchcash2
 
@@ -144,8 +224,7 @@
     // Tapping an end of the strip scrolls the item cards to their first or last row. With no rows
     // it only returns to the entry.
     connect(billStrip_, &touch::BillStrip::cardEndTapped, this, [this](bool last) {
-        if (sDBCardView1->rowCount() > 0)
-            s->scrollTo(sDBCardView1->index(last ? sDBCardView1->rowCount() - 1 : 0));
+        moveCards(*s, *sDBCardView1, last ? RowMove::Last : RowMove::First);
         backToEntry();
     });
     root->addWidget(billStrip_);
@@ -166,7 +245,8 @@
     lmyprn = lineList_->lmyprn;
     Image1 = lineList_->Image1;
     middle->addWidget(lineList_);
-    // Lets eventFilter take Ctrl+V, Return and Enter from the entry field.
+    // Lets eventFilter take Ctrl+V, Return and Enter from the entry field, and the keys that move
+    // through the lines and the item cards.
     e_bar->installEventFilter(this);
     connect(RzLabel2, &touch::VerticalLabel::clicked, this, &Tf_touchcash2::RzLabel2Click);
     connect(RzBitBtn24, &QPushButton::clicked, this, &Tf_touchcash2::RzBitBtn24Click);
@@ -418,6 +498,20 @@
                 e_barKeyDown();
                 return true;
             }
+            // The keys that move through the lines or the cards leave the typed text and the focus
+            // in the field.
+            if (e->type() == QEvent::KeyPress) {
+                if (const auto move = lineMove(*k)) {
+                    // Leaving a changed line posts it, so a failure is shown to the cashier.
+                    sale::changed(posmodule, QStringLiteral("Choosing another line"),
+                                  [&] { moveLine(*posmodule.items, *move); });
+                    return true;
+                }
+                if (const auto move = cardMove(*k)) {
+                    moveCards(*s, *sDBCardView1, *move);
+                    return true;
+                }
+            }
         }
     }
     // Every other event, and every other watched object, goes to the base filter.
